MachineFont can draw the missing-glyph box for a character although a suitable fallback font is available, and whether it does depends on what was drawn earlier. Once the emoji face is open, one fewer fallback face can be opened than the documented limit of eight. When the limit is reached, a character is given up even if a face that is already open has it. A fallback file that cannot be opened is also tried again for later characters. The emoji face should not use up a fallback's place, open faces should stay usable at the limit, and a failed file should be tried once.

The class promises a simple bound: at most kFallbackFaces fallback faces are opened, and the emoji face comes on top of them. The constant is 8. The search in choose_face does not keep to that promise, and the way it departs from it shows up on the page as missing-glyph boxes.

The first cause is the count. The test before a file is opened is faces_.size() > kFallbackFaces, and faces_ holds the requested face, the fallback faces and the emoji face together. The comment there says so itself: the count includes the emoji face once it is open. With no emoji face, opening stops at nine entries, which are face 0 and eight fallbacks. With an emoji face among the nine, only seven of them are fallbacks. A string with an emoji in it, drawn early, therefore takes one fallback font away from every string that follows.

The second cause is the break in that same branch. It is reached when a candidate covers the character, is not open yet and may not be opened any more. The loop then ends with chosen still 0. However, faces are opened as characters need them, so the open ones can stand anywhere on the list. A candidate further down may already be open and have the character, and the break never gets to it.

An example makes this concrete. Suppose eight fallbacks are open and one of them is candidate 10, while candidate 3 is closed. A character that both candidates cover arrives. Under the present lines, candidate 3 passes covers, its entry in fallback_face_ is empty, faces_.size() is at least 9, and the loop breaks. The character gets face 0, whose box is drawn. With the new loop, candidate 3 is passed over because it may not be opened, the loop reaches candidate 10, and has_char gives its index as the answer.

The third weakness is in the handling of a failed open. When open_at_em returns null, the loop just continues and fallback_face_[i] stays empty, exactly as for a candidate that was never tried. The next new character that this candidate covers makes the program try the same file again. Since answers are remembered per character, a text with many different characters repeats the attempt many times. The emoji face already treats this case better, because its comment says that a failure sticks.

For the count I subtract the places that are not fallbacks: one for face 0, and one more when the emoji face is open. The new condition is faces_.size() - own_places < kFallbackFaces. Without an emoji face, nine entries give 9 - 1 = 8 and nothing more is opened, as today. With an emoji face, nine entries give 9 - 2 = 7, so the eighth fallback can still be opened, and ten entries give 8 and stop. The subtraction cannot wrap, because own_places is 2 only when a face other than face 0 is already in faces_.

Correcting the count alone leaves a related leak. The emoji font may also stand on the fallback list, since fontconfig orders whatever fonts the machine has. Today the two paths know nothing of each other: emoji_face opens the file for itself, and choose_face opens it again when a character such as a text-style symbol leads there. The second copy takes a fallback's place and brings a glyph cache of its own. If the emoji face is to have its own place, it has to be the same face in both roles.

I therefore match the two by path and index, which identify one face of a file, and not by family name. When emoji_face opens the font and the fallback list already exists, it enters the new index in fallback_face_. When the list is made after the emoji face was opened, choose_face asks emoji_font once more and enters the index there. Both openings use the em size of face 0, so sharing the face does not change the size of any glyph.

The opposite order needs a little more care. If the font was first opened as a fallback, emoji_face takes over the existing index and opens nothing. From then on own_places is 2, so that face stops counting and there is room for one more fallback. Some characters may have been left to face 0 while the limit was in force, and face_of_char_ and ascii_faces_ would keep those answers. I clear both at that moment, so those characters are searched for again. This happens at most once per font, because emoji_face_ is set by then.

For failed files I considered a special index that means "could not be opened". The header describes the entries of fallback_face_ as face indices, present when opened, and a marker value would make that description false. Taking the candidate off both vectors is simpler and keeps them parallel. The loop must not advance after such a removal, since the next candidate has moved into position i, so the increment moves from the for statement into the body.

I do not want to raise kFallbackFaces, nor to close old faces to make room for others. A larger constant would only postpone the same failure, and the break would still hide open faces. Closing a face would disturb the indices that placed glyphs carry. The changes here only append to faces_, so an index that was handed out keeps its meaning.

The order of preference below the limit does not change. Candidates are still visited in list order, covers still rules them out without opening the file, and the opened face is still asked with has_char before it is chosen. At the limit, a closed candidate is skipped even though it would have been preferred, and a less preferred open face is better than a box. If no open face has the character, chosen remains 0 and the box is drawn as before.

One limitation remains. Strings that were laid out before the emoji face was taken over are probably still cached with their old glyphs, and they keep them until the cache lets them go. I leave that alone, because emoji_face is probably reached while a string is being laid out, and emptying the layout cache at that point would pull storage from under the work in progress.

A test should compare faces through placed, since it reports each glyph's face index. One case draws an emoji first and then characters from eight different fallback fonts, and expects none of them on face 0. Another fills the limit, then asks for a character that an unopened earlier candidate and an open later one both have, and expects the open one. A third uses a text-style symbol and an emoji that come from the same font, in both orders, and expects one index for the two. These cases depend on the installed fonts, so they need a prepared font set or have to be skipped where the fonts are missing.

@@ -23,6 +23,14 @@
 // Controls never take a fallback face: no font draws them.
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The place in `files` of the same face of the same file, whatever family each was matched by.
+std::optional<std::size_t> place_of(const FontFile& file, const std::vector<FontFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path == file.path && files[i].index == file.index) return i;
+  }
+  return std::nullopt;
 }
 
 // Rounded to the nearest whole pixel, halves up.
@@ -69,7 +77,8 @@
 }
 
 // Tries the requested face, then remembered answers, then the fallback list in its order. Files
-// are opened only when a character needs them.
+// are opened only when a character needs them, and only while fewer than kFallbackFaces fallbacks
+// are open; from then on the search goes on among the open ones.
 std::uint32_t MachineFont::choose_face(char32_t c) {
   if (faces_[0]->has_char(c) || control(c)) return 0;
   if (const auto it = face_of_char_.find(c); it != face_of_char_.end()) return it->second;
@@ -78,20 +87,40 @@
     // the character or fail to open are passed over.
     fallbacks_ = fallback_fonts(family_, style_, 4 * kFallbackFaces);
     fallback_face_.assign(fallbacks_->size(), std::nullopt);
-  }
+    // The emoji font may stand on the list too. When its face is already open it is entered here,
+    // so that the file is not opened a second time in the place of another fallback.
+    if (emoji_face_ && *emoji_face_) {
+      if (const std::optional<FontFile> file = emoji_font()) {
+        if (const std::optional<std::size_t> place = place_of(*file, *fallbacks_)) {
+          fallback_face_[*place] = *emoji_face_;
+        }
+      }
+    }
+  }
+  // Face 0 and the emoji face have places of their own: neither counts against the limit.
+  const std::size_t own_places = emoji_face_ && *emoji_face_ ? 2 : 1;
   std::uint32_t chosen = 0;
-  for (std::size_t i = 0; i < fallbacks_->size(); ++i) {
+  for (std::size_t i = 0; i < fallbacks_->size();) {
     const FontFile& candidate = (*fallbacks_)[i];
+    const bool may_open = faces_.size() - own_places < kFallbackFaces;
     // The character set comes with the match, so a candidate can be ruled out without opening its
-    // file. The opened face is still asked below before it is chosen.
-    if (!candidate.covers(c)) continue;
+    // file. The opened face is still asked below before it is chosen. At the limit a closed
+    // candidate is passed over, since one further down may be open and have the character.
+    if (!candidate.covers(c) || (!fallback_face_[i] && !may_open)) {
+      ++i;
+      continue;
+    }
     if (!fallback_face_[i]) {
-      // The count includes face 0, and the emoji face once it is open. At the limit the search
-      // ends with face 0.
-      if (faces_.size() > kFallbackFaces) break;
       std::string ignored;
       std::unique_ptr<Face> face = Face::open_at_em(candidate, faces_[0]->em(), ignored);
-      if (!face) continue;
+      if (!face) {
+        // Off the list, so that the file is not tried again for every character it covers. The
+        // next candidate moves to this place, hence no step forward.
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        fallbacks_->erase(fallbacks_->begin() + at);
+        fallback_face_.erase(fallback_face_.begin() + at);
+        continue;
+      }
       fallback_face_[i] = static_cast<std::uint32_t>(faces_.size());
       faces_.push_back(std::move(face));
     }
@@ -99,6 +128,7 @@
       chosen = *fallback_face_[i];
       break;
     }
+    ++i;
   }
   // Face 0 is remembered as an answer too, so a character that no candidate has is not searched
   // for again until the map is cleared.
@@ -112,11 +142,24 @@
     // The outer optional says that the font was looked for, the inner one whether it was found.
     // Setting the outer one first makes a failure stick, so the search runs once.
     emoji_face_.emplace();
-    std::string ignored;
     if (const std::optional<FontFile> file = emoji_font()) {
-      if (std::unique_ptr<Face> face = Face::open_at_em(*file, faces_[0]->em(), ignored)) {
-        *emoji_face_ = static_cast<std::uint32_t>(faces_.size());
-        faces_.push_back(std::move(face));
+      // The font may stand on the fallback list as well. One face serves both uses, whichever
+      // needed it first.
+      std::optional<std::size_t> place;
+      if (fallbacks_) place = place_of(*file, *fallbacks_);
+      if (place && fallback_face_[*place]) {
+        *emoji_face_ = fallback_face_[*place];
+        // The face no longer counts as a fallback, so one more may be opened: characters left to
+        // face 0 at the limit are to be searched for again.
+        face_of_char_.clear();
+        ascii_faces_.fill(kNoFace);
+      } else {
+        std::string ignored;
+        if (std::unique_ptr<Face> face = Face::open_at_em(*file, faces_[0]->em(), ignored)) {
+          *emoji_face_ = static_cast<std::uint32_t>(faces_.size());
+          faces_.push_back(std::move(face));
+          if (place) fallback_face_[*place] = *emoji_face_;
+        }
       }
     }
   }
